Two image labels cannot be used side by side. The label functions all return a pointer to the same text, so fetching a second label silently changes the first. Code that fetches a face label and then a kind label, and only afterwards reads both, sees the second one twice and would load the wrong picture, with no error.

A label should stay intact while the next few labels are fetched, so that a small group can be held together. Label texts must stay as they are, including for kinds out of range, and no label may come out cut short.

The fault is in where a label is written. `kind_label` formats into `label_buf`, a single array of 256 characters, and returns that array. The matching branch of `chr_cid_face` does the same. Whatever a caller received earlier is therefore the same address, and its content becomes whatever was formatted last. The comment above `label_buf` admits this and asks callers to copy, but nothing enforces it, and a mistake shows up only as a wrong picture.

A concrete pair makes it clear. Suppose a caller stores `chr_cid_face(-149)` in `a` and then `chr_cid_face(7)` in `b`. The first call writes "CID_FACE_RIVAL" at the start of `label_buf`. Id 7 has no face row, so the second call falls through to `chr_cid_serifu` and writes "CID_MON_SERIFU_K0007" at the same place. Now `a == b`, and both read "CID_MON_SERIFU_K0007", so the face label is lost.

The callers I know of mostly hand the label straight to a loader such as `tex_load`, which probably finishes with the text before another label is built. The demo client tests wrap each label in a `std::string` before building the next. So today's callers get along with the shared text, but they do it by habit, and an ordinary helper that takes two labels as arguments would break.

I want to keep the `const char*` return type, because callers pass the result directly and the declarations belong to a header that other code includes. Returning `std::string` would alter those declarations and every call that passes the result on as a `const char*`. Giving each label function its own buffer would fix the pair above, but two calls of the same function, say `chr_cid_sd` for two different units, would still collide. Precomputing each label for every kind would remove the lifetime question, at the price of a large table for each pattern.

What fits is to divide the existing 256 bytes into 8 slots of 32 bytes and fill them in turn. `label_turn` holds the index of the slot to use next and wraps with `% kLabelSlots`. A label then survives the next seven label calls, and the eighth call after it reuses its slot. That is a bounded promise rather than a permanent one, so the comment still tells callers to copy a label that must live longer. The header describes one shared 256-byte buffer that the next call overwrites. The storage is still 256 bytes in total, and treating a label as lost after the next call remains safe, merely stricter than necessary.

With the slots in place, I run the same pair again, starting with `label_turn` at 0. `chr_cid_face(-149)` writes "CID_FACE_RIVAL" into slot 0 and moves the index to 1. `chr_cid_face(7)` writes "CID_MON_SERIFU_K0007" into slot 1. The two pointers differ and each still reads its own text. The fallback in `chr_cid_face` uses only one slot, because the face branch returns before `chr_cid_serifu` can be reached.

Both writers have to follow the same rotation. If only `kind_label` used slots, a face label could still land on top of a kind label. I therefore put the slot choice, the index step and the `snprintf` into one small function, `write_label`, and let both `kind_label` and `chr_cid_face` go through it. The formatting itself is the same `snprintf` with the same pattern and stem, so the texts do not change.

Smaller slots bring one new risk, which is truncation. With 256 bytes no realistic label comes near the end, but with 32 bytes a longer pattern or stem could be cut silently by `snprintf`. The present labels are well inside the limit: "CID_MON_SERIFU_K0007" needs 21 bytes with its NUL and "CID_FACE_RIVAL" needs 15. I still want the compiler to guard this, because a future row or pattern could be longer and a cut label would be as quiet a failure as the one I am removing.

For kind labels, the check needs the pattern's size at compile time. Making `kind_label` a template over the array size of the literal provides that without touching its callers, since they should all be passing string literals. The size of the finished label is the pattern size minus the two characters of `%s` plus the stem length. For "CID_MON_SD_%s" that is 14 - 2 + 5, or 17 bytes, which matches "CID_MON_SD_K0008" and its NUL. The stem length 5 becomes `kStemLen`, and an assertion against `kind_base_names[1497]` ties it to what `make_stems` actually fills in.

For faces, the stems vary in length, so one size for all is not enough. A `constexpr` function goes over `kFaces` and checks each stem against `kFacePattern` with the same size formula. `std::string_view` gives the length of each stem at compile time. The code already relies on C++17, because `make_stems` writes through the `std::array` subscript in a constant expression, so `<string_view>` raises no requirement.

A kind out of range still works: `kind_base_name` returns an empty text, which only makes the label shorter, and `chr_cid_nora(-5)` still gives "CID_MON_NORA_". The result of `kind_base_name` points into the constant table and is not part of the rotation, so I make its comment say that. Thread safety is unchanged in kind: the functions shared unguarded static storage before, and they still do.

A test should hold `chr_cid_face(-149)` and `chr_cid_face(7)` together and compare both texts afterwards, which fails under the single buffer. A second case should fetch eight labels in a row, mixing face and kind labels, and check all eight at the end, because that pins down the full promise and the shared rotation. I would not test what the ninth call does to the first label, since nobody should depend on it. The existing text comparisons should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Image labels of unit kinds, built from each kind's label stem.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/para_dat.hpp"
 #include "data/para_layout.hpp"
@@ -13,6 +15,8 @@
     // Five characters are filled in; the zeroed remainder supplies the NUL.
     char text[8];
 };
+// The characters of a stem without its NUL; the label size check counts with it.
+constexpr uint32_t kStemLen = 5;
 // Runs at compile time. The thousands digit is not reduced modulo 10, so KIND_COUNT must not
 // exceed 10000. Kind 1497 gives 1, 14 % 10, 149 % 10 and 7, hence "K1497".
 constexpr std::array<Stem, para::KIND_COUNT> make_stems() {
@@ -28,6 +32,7 @@
 }
 constexpr std::array<Stem, para::KIND_COUNT> kind_base_names = make_stems();
 static_assert(kind_base_names[8].text[4] == '8' && kind_base_names[1497].text[1] == '1');
+static_assert(kind_base_names[1497].text[kStemLen - 1] == '7' && kind_base_names[1497].text[kStemLen] == '\0');
 
 // The story characters that have a face picture of their own.
 struct Face {
@@ -43,20 +48,53 @@
 // Adding or removing a face means changing this count too.
 static_assert(sizeof(kFaces) / sizeof(kFaces[0]) == 26);
 
-// Shared by the label functions: the next label overwrites the last, so copy one that must be
-// kept.
-char label_buf[256];
+// Shared by the label functions: the buffer is cut into slots that are filled in turn. A label
+// stays intact during the next kLabelSlots - 1 label calls, so a few can be held together; copy
+// one that must be kept longer.
+constexpr uint32_t kLabelSlots = 8;
+constexpr uint32_t kLabelSize = 32;
+char label_buf[kLabelSlots][kLabelSize];
+// The slot that the next label goes into.
+uint32_t label_turn = 0;
+
+// The bytes of a finished label with its NUL: the stem takes the place of the two characters of
+// %s. pattern_size is the sizeof of the pattern, which counts the NUL already.
+constexpr std::size_t label_bytes(std::size_t pattern_size, std::size_t stem_len) {
+    return pattern_size - 2 + stem_len;
+}
+
+constexpr char kFacePattern[] = "CID_FACE_%s";
+// The face stems differ in length, so each row is checked.
+constexpr bool face_labels_fit() {
+    for (const Face& f : kFaces) {
+        if (label_bytes(sizeof(kFacePattern), std::string_view(f.stem).size()) > kLabelSize) return false;
+    }
+    return true;
+}
+static_assert(face_labels_fit(), "a face label is longer than a label slot");
+
+// The only writer of label_buf, so that face and kind labels take their slots from one rotation.
+// The callers check at compile time that the label fits.
+const char* write_label(const char* pattern, const char* stem) {
+    char* slot = label_buf[label_turn];
+    label_turn = (label_turn + 1) % kLabelSlots;
+    std::snprintf(slot, kLabelSize, pattern, stem);
+    return slot;
+}
 
 // pattern is used as a format and must hold exactly one %s. "CID_MON_SD_%s" with kind 8 gives
-// "CID_MON_SD_K0008"; a kind out of range leaves the stem empty.
-const char* kind_label(const char* pattern, int32_t kind) {
-    std::snprintf(label_buf, sizeof(label_buf), pattern, kind_base_name(kind_id_fwd(kind)));
-    return label_buf;
+// "CID_MON_SD_K0008"; a kind out of range leaves the stem empty. Takes the literal itself, whose
+// size N shows whether the label fits its slot.
+template <std::size_t N>
+const char* kind_label(const char (&pattern)[N], int32_t kind) {
+    static_assert(label_bytes(N, kStemLen) <= kLabelSize, "a kind label is longer than a label slot");
+    return write_label(pattern, kind_base_name(kind_id_fwd(kind)));
 }
 
 } // namespace
 
-// Points into the constant table, so the result outlasts later label calls.
+// Points into the constant table and not into a label slot, so the result outlasts any number of
+// later label calls.
 const char* kind_base_name(int32_t kind) {
     if (kind < 0 || kind >= static_cast<int32_t>(para::KIND_COUNT)) return "";
     return kind_base_names[kind].text;
@@ -105,8 +143,7 @@
 const char* chr_cid_face(int32_t character_id) {
     for (const Face& f : kFaces) {
         if (f.id != character_id) continue;
-        std::snprintf(label_buf, sizeof(label_buf), "CID_FACE_%s", f.stem);
-        return label_buf;
+        return write_label(kFacePattern, f.stem);
     }
     return chr_cid_serifu(character_id);
 }
